Registering the treasury area's documents is one long function. Rights tables, print kinds, cash slips, bank slips and card settlement slips run together, and the rules for each family sit wherever the list happens to reach them. The bank slips' key also spells out the cash movement table and code 28 again, so that rule can drift from the codes the exit slip is registered with. Please rework it so that each family of slips stands on its own and the table and code are stated once for both uses. Every movement must open the same document as today, and registration order must stay as it is.

Today `registerTreasuryDocumentKinds` does everything in one body. It declares the rights tables, registers the print kinds, sets up four local strings for the movement tables, and then registers six slips in a row. The slips fall into three families with different rules. The cash slips open on the registry's default key, the bank slips share a special key and print through `kBankaFisiDokumu`, and the two card slips have neither a key nor a print kind of their own. Nothing in the structure shows those boundaries, so someone changing a bank rule has to read past the cash and card slips to find where it starts and ends.

The more concrete weakness is in the `bankaFisi` key. It is a lambda with an empty capture list, so it cannot use the local `kasa` and instead writes `"KASA_HAREKET"` out again. It also repeats the literal 28, which the exit slip's `kodlar` gives as `{kasa, 28}`. These two places must agree. If the registered code changes and the key does not, the test for a negative record number stops applying and nothing warns about it.

I split the slips into `registerCashSlips`, `registerBankSlips` and `registerCardSlips` in the anonymous namespace, and leave the public function as a short sequence of calls. The four table names become constants at namespace scope, which a lambda can use without capturing them. Code 28 becomes `kKasaPortfoyCikisi`, used by both the key and the exit slip's registration. The public name and signature do not change, so the program's start-up call compiles as before.

I considered keeping the local strings and capturing `kasa` in the lambda. That would remove the repeated table name but not the repeated 28, and each new function would need its own copies of the strings. A single data table covering all six slips would be shorter, but it would separate the bank and card rules from the comments that explain them. Those comments are the most useful part of this code, so I prefer functions that keep each comment beside its registrations.

I do not name every number. Most codes appear in one registration only, where the slip's own name already explains them. The direction value is a trap: by the comments, `TIPI` 2 means a bank transfer came in, while on a card settlement row it means the money went out. A shared constant for incoming or outgoing would be wrong for one of them, so those values stay as numbers next to their comments. Code 28 is different, because a condition and a registration both depend on it.

Order matters in two ways. The print kinds have to be registered before the slips that name them, so the public function still calls `registerTreasuryPrintKinds` ahead of the three families. The registry also asks matching kinds in the order they were registered, and the first that answers opens. Cash, then bank, then card, with entry before exit inside the first two, keeps the present sequence. The note that the bank's cheque and note slip belongs to the portfolio moves from the end of the old function to the head of the bank family, where a reader would look for it.

Some example rows show that the results hold. Take a `KASA_HAREKET` row with code 28, record number -41 and document number "B-12". The present key finds the negative number and returns `std::nullopt`, leaving the row to the portfolio's slip, and the new key does the same. With record number 41 both return "B-12". A `BANKA_HAREKET` row with code 3 and `TIPI` 2 still matches the company-card payment slip exactly, and one with `TIPI` 1 still falls to `TF_Banka_Visa_Tahsil`.

The key stays attached to the bank entry slip as well, although that slip registers no code 28 and the negative test therefore cannot apply to its own rows. Leaving `anahtar` empty there would switch it to the registry's default key, which is described as the row's document number but may treat an empty number differently. I would have to check that first, and it is not needed for this rework. The constants are `QString` objects initialised before `main`, just as the print kind names in the area's header are, and the registration runs at start-up, after that point.

A test should pin the mapping rather than the structure. After registration, the treasury kinds should come back from `hepsi` in the same order, and `formSinifi` should give the same class for each code and direction the slips list, including `BANKA_HAREKET` 4 with and without `TIPI` 2. Through `hedef`, a cash row with code 28 should open `TF_Banka_Cikis_Fisi` for a positive record number, and that slip should not open for a negative one.

@@ -32,32 +32,38 @@
             QStringLiteral("TOPLAMALACAK"), QStringLiteral("BAKIYE"), QStringLiteral("HAREKET_SAYISI")});
 }
 
-} // namespace
+// The movement tables the slips post to.
+const QString kCariHareket = QStringLiteral("CARI_HAREKET");
+const QString kKasaHareket = QStringLiteral("KASA_HAREKET");
+const QString kBankaHareket = QStringLiteral("BANKA_HAREKET");
+const QString kPersonelHareket = QStringLiteral("PERSONEL_HAREKET");
+// The cash code of a cheque or note line leaving its portfolio: the bank exit
+// slip's, but for the rows its key refuses (registerBankSlips).
+constexpr int kKasaPortfoyCikisi = 28;
 
-void registerTreasuryDocumentKinds()
+void registerCashSlips()
 {
-    // The tables its rights codes open in the database (core/RightsTables.h).
-    declareRightsTables();
-    registerTreasuryPrintKinds();
-    const QString cari = QStringLiteral("CARI_HAREKET");
-    const QString kasa = QStringLiteral("KASA_HAREKET");
-    const QString banka = QStringLiteral("BANKA_HAREKET");
-    const QString personel = QStringLiteral("PERSONEL_HAREKET");
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Kasa_Giris_Fisi"),
                         .ad = QStringLiteral("Kasa Giriş Fişi"),
-                        .kodlar = {{cari, 12}, {kasa, 1}, {banka, 8}, {personel, 3}},
+                        .kodlar = {{kCariHareket, 12}, {kKasaHareket, 1}, {kBankaHareket, 8}, {kPersonelHareket, 3}},
                         .dokumTurleri = {kKasaFisiDokumu}});
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Kasa_Cikis_Fisi"),
                         .ad = QStringLiteral("Kasa Çıkış Fişi"),
-                        .kodlar = {{cari, 13}, {kasa, 2}, {banka, 9}, {personel, 4}},
+                        .kodlar = {{kCariHareket, 13}, {kKasaHareket, 2}, {kBankaHareket, 9}, {kPersonelHareket, 4}},
                         .dokumTurleri = {kKasaFisiDokumu}});
+}
+
+// The bank's cheque and note slip (bank codes 5, 6, 11) is the portfolio's
+// (portfolio/PortfolioDocumentKinds.cpp).
+void registerBankSlips()
+{
     // A bank transfer (4) is an exit slip's unless it came in (TIPI 2).
     // A cheque or note line moves its portfolio under 27 (entry) or 28 (exit)
     // with the line's key; the bank's cheque and note slip posts 28 negated
     // for an item returned unpaid (portfolio/PortfolioDocumentKinds.cpp),
     // which is not these slips' row.
     const BelgeAnahtari bankaFisi = [](const QSqlDatabase& db, const HareketSatiri& satir) -> std::optional<QString> {
-        if (satir.tablo == QLatin1String("KASA_HAREKET") && satir.kod.toInt() == 28) {
+        if (satir.tablo == kKasaHareket && satir.kod.toInt() == kKasaPortfoyCikisi) {
             const auto no = BelgeTurleri::islemNumarasi(db, satir);
             if (no && *no < 0)
                 return std::nullopt;
@@ -66,22 +72,40 @@
     };
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Banka_Giris_Fisi"),
                         .ad = QStringLiteral("Banka Giriş Fişi"),
-                        .kodlar = {{cari, 6, 1}, {kasa, 16}, {kasa, 27}, {banka, 1}, {banka, 4, 2}},
+                        .kodlar = {{kCariHareket, 6, 1}, {kKasaHareket, 16}, {kKasaHareket, 27},
+                                   {kBankaHareket, 1}, {kBankaHareket, 4, 2}},
                         .anahtar = bankaFisi,
                         .dokumTurleri = {kBankaFisiDokumu}});
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Banka_Cikis_Fisi"),
                         .ad = QStringLiteral("Banka Çıkış Fişi"),
-                        .kodlar = {{cari, 6, 2}, {kasa, 17}, {kasa, 28}, {banka, 2}, {banka, 4}},
+                        .kodlar = {{kCariHareket, 6, 2}, {kKasaHareket, 17}, {kKasaHareket, kKasaPortfoyCikisi},
+                                   {kBankaHareket, 2}, {kBankaHareket, 4}},
                         .anahtar = bankaFisi,
                         .dokumTurleri = {kBankaFisiDokumu}});
+}
+
+void registerCardSlips()
+{
     // A card settlement row (3) is the company-card payment slip's when it
     // went out (TIPI 2), the receipt slip's otherwise; the commission (7)
     // opens nothing.
-    BelgeTurleri::ekle({QStringLiteral("TF_Banka_Visa_Tahsil"), QStringLiteral("Banka Visa Tahsil"), {{banka, 3}}});
+    BelgeTurleri::ekle({QStringLiteral("TF_Banka_Visa_Tahsil"), QStringLiteral("Banka Visa Tahsil"),
+                        {{kBankaHareket, 3}}});
     BelgeTurleri::ekle({QStringLiteral("TF_Banka_Firma_Visa_Odeme"), QStringLiteral("Banka Firma Visa Ödeme"),
-                        {{banka, 3, 2}}});
-    // The bank's cheque and note slip (bank codes 5, 6, 11) is the portfolio's
-    // (portfolio/PortfolioDocumentKinds.cpp).
+                        {{kBankaHareket, 3, 2}}});
+}
+
+} // namespace
+
+void registerTreasuryDocumentKinds()
+{
+    // The tables its rights codes open in the database (core/RightsTables.h).
+    declareRightsTables();
+    // Before the slips, which name them.
+    registerTreasuryPrintKinds();
+    registerCashSlips();
+    registerBankSlips();
+    registerCardSlips();
 }
 
 } // namespace darvo
